The cauldron's resting state is written out separately wherever it is needed, and the copies have drifted apart. A reset in the middle of a stir leaves the mixing sound playing into the new round. Creation and reset hide the word's letters but not its outline, so the next word can appear with an outline already at full strength that then drops and fades in again.

Make a reset silence a stir it cuts short, and make every word's outline start at the strength its fade starts from. Define the repeated soup, word, loading and one-shot timer steps once. Colours, stirs and firework durations should otherwise behave as today.

The cauldron has a few states that several methods bring about: the soup at rest, the word hidden, a delayed step pending or cancelled. Each method spells these states out for itself. The resting soup is a pair of SetParam calls that stands in the fill timer's tick, in StopSpin and in Reset. The hidden word is a SetAlpha(0.0f) that stands in OnCreate and in Reset. Where one state has several copies, I first want to know whether the copies agree, and here two of them do not.

The first disagreement concerns the mixing sound. StartSpin plays MagicForestCauldronMixingEffect and sets _spinning, and StopSpin stops that effect and clears the flag. Reset also ends a stir, but it only clears _spinning and writes the two bools. The sound started by StartSpin is therefore not stopped by Reset. A later StopSpin cannot stop it either, because StopSpin returns at once when _spinning is false.

The second disagreement concerns the word. AnimateAlphaWord animates two things: the letters through SetAlpha and the outline through SetEffectColor. Hiding the word in OnCreate or Reset touches only the letters. After a word has been fully shown, the effect colour is white with alpha 1, and Reset leaves it that way.

That leftover matters because of the delay in AnimateShowWord. It passes OutlineFadeSeconds, which is 0.5, as the start time of the outline's fade, while the letters start at once. An animation that has not begun probably writes nothing, so the outline keeps its old strength for the first half second of the next word.

Take a concrete sequence: a word is fully shown, Reset runs, and then AnimateShowWord("hop") is called. Under the present lines the effect colour is still (1, 1, 1, 1) when the letters start rising from 0. At 0.5 seconds the outline's own fade begins from 0, so the outline drops away and then grows back. Under the new lines Reset leaves the effect colour at (1, 1, 1, 0), it stays at alpha 0 until 0.5 seconds, and from there it rises to 1.

Fixing Reset alone would not cover every path. AnimateShowWord can also be called while an earlier word is still visible, and then no reset happens in between. So AnimateAlphaWord itself writes `from` to both letters and outline before the storyboard begins. For a show that is 0 for both, and for a hide it is 1 for both, which is the value each fade starts from anyway. The write comes after the old storyboard is destroyed, so a fade still running cannot overwrite it.

For the second example, take StartSpin followed by Reset before the clip ends. Today the bools go to StartSpin false and BackToIdle true, _spinning becomes false, and the effect plays on. With the change, Reset sees _spinning still true, stops the effect, and then clears the flag. SpinStopEvent is still not raised, which must stay so: the page plays its fireworks once the stir is over, and a round that was abandoned must not start them. For that reason Reset cannot simply call StopSpin.

I make the stop in Reset conditional on _spinning and do not stop the sound on every reset. A reset without a stir then asks nothing of the media player, as today. StopSoundEffect is the same call StopSpin already makes, and the helper keeps the check for a missing media player.

To keep the copies from drifting again, the shared steps need one definition each. The class declaration lives in the header, which other code includes, and nothing here needs a new member, so I put the helpers in an unnamed namespace in the source file. The two states of the soup become small constant tables, SoupSpinning and SoupAtRest, that name both bools. The methods walk a table and call the existing SetParam. The order of the writes stays StartSpin first and BackToIdle second.

The one-shot timer is the most delicate repetition. FillWithColor and PlayFireworks each add a DispatcherTimer, compare the sender with the stored handle, destroy the timer on its first tick and then act. A slip in one copy would let a replaced timer fire. RunOnce takes a pointer to the member that holds the handle, so the stale-tick check works for either timer, and it passes the live Cauldron to the step. Forming &Cauldron::_fillTimer inside a member function is allowed although the member is private, so no friend declaration is needed.

The lifetime of the closure deserves a check, because the tick destroys the timer that owns it and then still runs the step. The present tick does the same: it destroys its timer and afterwards reads controllerIndex from the capture. The scene invalidates handles at once but frees memory only at the end of the frame, so the captured step remains usable while it runs.

The other two repetitions are simple. Loading a soup controller and logging its error is written twice in LoadControllers, and LoadSoup covers both. A failed load is still stored as null in _controllers, which keeps the indexes matching SpinControllers. Destroying whatever a handle points to and then resetting the handle is needed for timers and for the word's storyboard alike, so DestroyHeld is a template and DestroyTimer becomes a thin call to it. The checks in the fill step stay as they are: a bad index still logs and leaves the soup alone, and a null controller still sends the animator to idle without changing _controllerIndex.

Tests should pin down the two visible differences. One starts a stir, resets, and checks that the mixing effect is no longer playing and that SpinStopEvent was not raised. Another shows a word to the end, resets, shows a second word and checks that the outline's alpha is 0 before its delay has passed and 1 at the end. It is also worth keeping a case where a second FillWithColor replaces the first before its delay is over, since that is the path where RunOnce has to drop the old timer.

@@ -3,9 +3,14 @@
  * played in turn. A soup colour is an animator controller chosen by its index in SpinControllers,
  * and the bools StartSpin and BackToIdle move that animator between spinning and rest. Delayed
  * work runs on timers held in handles, and starting a new one destroys the one before it. Reset
- * cancels the timers and the word's storyboard and returns the soup to its fresh look.
+ * cancels the timers and the word's storyboard, silences a stir left half-way and returns the soup
+ * to its fresh look. The steps that several methods share are defined once, in the unnamed
+ * namespace below.
  */
 #include "activities/magic_forest/cauldron.h"
+
+#include <functional>
+#include <utility>
 
 #include "activities/magic_forest/magic_forest_services.h"
 #include "app/application.h"
@@ -19,9 +24,92 @@
 #include "storage/options_provider.h"
 #include "timing/double_animation.h"
 
+namespace {
+
+struct SoupParam {
+  const char* Name;
+  bool Value;
+};
+
+// The animator's two bools always change together, so each state of the soup names both.
+constexpr SoupParam SoupSpinning[] = {{"StartSpin", true}, {"BackToIdle", false}};
+constexpr SoupParam SoupAtRest[] = {{"StartSpin", false}, {"BackToIdle", true}};
+
+// Null when the file does not load; the error is logged here.
+std::shared_ptr<const engine::AnimatorController> LoadSoup(const engine::AssetPath& path) {
+  std::string error;
+  auto controller = engine::AnimatorController::LoadFile(path.path, &error);
+  if (!controller) engine::LogError("Cauldron: " + error);
+  return controller;
+}
+
+void SetMixingSound(bool on) {
+  MediaPlayer* media = MagicForestServices::Media;
+  if (!media) return;
+  if (on)
+    media->PlaySoundEffect(SoundName::MagicForestCauldronMixingEffect, true);
+  else
+    media->StopSoundEffect(SoundName::MagicForestCauldronMixingEffect);
+}
+
+void SetLettersAlpha(engine::UiLabel& label, float alpha) { label.SetAlpha(alpha); }
+
+void SetOutlineAlpha(engine::UiLabel& label, float alpha) {
+  label.SetEffectColor(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// The word is its letters and their outline; setting only one leaves the other as the last word
+// had it.
+void SetWordAlpha(engine::UiLabel* label, float alpha) {
+  if (!label) return;
+  SetLettersAlpha(*label, alpha);
+  SetOutlineAlpha(*label, alpha);
+}
+
+std::shared_ptr<DoubleAnimation> MakeFade(engine::UiLabel* label, float from, float to, double seconds,
+                                          void (*apply)(engine::UiLabel&, float)) {
+  auto fade = std::make_shared<DoubleAnimation>();
+  fade->From = from;
+  fade->To = to;
+  fade->Duration = TimeSpan::FromSeconds(seconds);
+  engine::Handle<engine::UiLabel> h(label);
+  fade->Tick += [h, apply](float v) {
+    if (engine::UiLabel* live = h.Get()) apply(*live, v);
+  };
+  return fade;
+}
+
+template <class T>
+void DestroyHeld(engine::Scene* scene, engine::Handle<T>& handle) {
+  if (T* live = handle.Get()) scene->Destroy(live);
+  handle.Reset();
+}
+
+// Runs step once after the delay, on a timer held in the cauldron's given handle. A timer already
+// held there is destroyed first, and its late tick does nothing, since a tick only counts while
+// the handle still holds its sender.
+void RunOnce(Cauldron& cauldron, engine::Handle<DispatcherTimer> Cauldron::*slot, TimeSpan delay,
+             std::function<void(Cauldron&)> step) {
+  DestroyHeld(cauldron.GetScene(), cauldron.*slot);
+  auto* timer = cauldron.Owner()->AddComponent<DispatcherTimer>();
+  timer->Interval = delay;
+  engine::Handle<Cauldron> self(&cauldron);
+  timer->Tick += [self, slot, step = std::move(step)](engine::Component* sender) {
+    Cauldron* live = self.Get();
+    if (!live || (live->*slot).Get() != sender) return;
+    // Destroyed on its first tick, which makes the timer fire once.
+    DestroyHeld(live->GetScene(), live->*slot);
+    step(*live);
+  };
+  cauldron.*slot = timer;
+  timer->Begin();
+}
+
+}  // namespace
+
 void Cauldron::OnCreate() {
   Component::OnCreate();
-  if (engine::UiLabel* label = WordLabel.Get()) label->SetAlpha(0.0f);
+  SetWordAlpha(WordLabel.Get(), 0.0f);
   if (OptionsProvider* options = MagicForestServices::Options)
     _fireworksIndex = options->FireworkIndex();
   else if (_fireworksIndex < 0)
@@ -35,20 +123,10 @@
 
 void Cauldron::LoadControllers() {
   _controllers.clear();
-  for (const engine::AssetPath& path : SpinControllers) {
-    std::string error;
-    auto controller = engine::AnimatorController::LoadFile(path.path, &error);
-    if (!controller) engine::LogError("Cauldron: " + error);
-    // A failed load is stored as null rather than skipped, so the indexes keep matching
-    // SpinControllers and the size check in IsValid holds.
-    _controllers.push_back(std::move(controller));
-  }
-  _freshController.reset();
-  if (!FreshController.Empty()) {
-    std::string error;
-    _freshController = engine::AnimatorController::LoadFile(FreshController.path, &error);
-    if (!_freshController) engine::LogError("Cauldron: " + error);
-  }
+  // A failed load is stored as null rather than skipped, so the indexes keep matching
+  // SpinControllers and the size check in IsValid holds.
+  for (const engine::AssetPath& path : SpinControllers) _controllers.push_back(LoadSoup(path));
+  _freshController = FreshController.Empty() ? nullptr : LoadSoup(FreshController);
   _soupAnimator = Owner()->GetComponent<engine::Animator>();
 }
 
@@ -81,12 +159,8 @@
   if (engine::Animator* animator = _soupAnimator.Get()) animator->SetBool(name, value);
 }
 
-// Resetting the handle also disarms a late tick, since the tick handlers compare their sender with
-// it.
-void Cauldron::DestroyTimer(engine::Handle<DispatcherTimer>& timer) {
-  if (DispatcherTimer* live = timer.Get()) GetScene()->Destroy(live);
-  timer.Reset();
-}
+// Resetting the handle also disarms a late tick, since RunOnce compares the sender with it.
+void Cauldron::DestroyTimer(engine::Handle<DispatcherTimer>& timer) { DestroyHeld(GetScene(), timer); }
 
 void Cauldron::AnimateAlphaWord(const std::string& word, float from, float to, TimeSpan beginTimeForOutline,
                                 std::function<void()> onComplete) {
@@ -99,26 +173,14 @@
   label->SetText(std::string(WordColor) + word);
   // A fade still running would go on writing the same label's alpha, so it is removed before the
   // new one starts.
-  if (Storyboard* old = _wordStoryboard.Get()) GetScene()->Destroy(old);
-  _wordStoryboard.Reset();
-  engine::Handle<engine::UiLabel> h(label);
-  auto alpha = std::make_shared<DoubleAnimation>();
-  alpha->From = from;
-  alpha->To = to;
-  alpha->Duration = TimeSpan::FromSeconds(WordFadeSeconds);
-  alpha->Tick += [h](float v) {
-    if (h) h->SetAlpha(v);
-  };
-  auto outline = std::make_shared<DoubleAnimation>();
-  outline->From = from;
-  outline->To = to;
-  outline->Duration = TimeSpan::FromSeconds(OutlineFadeSeconds);
+  DestroyHeld(GetScene(), _wordStoryboard);
+  // Written now, so that a delayed outline does not wait at the strength the last word left.
+  SetWordAlpha(label, from);
+  auto alpha = MakeFade(label, from, to, WordFadeSeconds, SetLettersAlpha);
+  auto outline = MakeFade(label, from, to, OutlineFadeSeconds, SetOutlineAlpha);
   // The outline has its own start time and length: AnimateShowWord delays it by
   // OutlineFadeSeconds, while AnimateHideWord starts it together with the letters.
   outline->BeginTime = beginTimeForOutline;
-  outline->Tick += [h](float v) {
-    if (h) h->SetEffectColor(glm::vec4(1.0f, 1.0f, 1.0f, v));
-  };
   auto* board = Owner()->AddComponent<Storyboard>();
   board->Children = {alpha, outline};
   board->Completed += [onComplete = std::move(onComplete)](engine::Component*) {
@@ -137,40 +199,28 @@
 // Changes the soup after the delay. A second call before then replaces the first, so only the last
 // colour asked for arrives.
 void Cauldron::FillWithColor(int controllerIndex, TimeSpan delay) {
-  DestroyTimer(_fillTimer);
-  auto* timer = Owner()->AddComponent<DispatcherTimer>();
-  timer->Interval = delay;
-  engine::Handle<Cauldron> self(this);
-  timer->Tick += [self, controllerIndex](engine::Component* sender) {
-    if (!self || self->_fillTimer.Get() != sender) return;
-    // Destroyed on its first tick, which makes the timer fire once.
-    self->DestroyTimer(self->_fillTimer);
-    engine::Animator* animator = self->_soupAnimator.Get();
-    if (controllerIndex < 0 || controllerIndex >= static_cast<int>(self->_controllers.size()) || !animator) {
+  RunOnce(*this, &Cauldron::_fillTimer, delay, [controllerIndex](Cauldron& self) {
+    engine::Animator* animator = self._soupAnimator.Get();
+    if (controllerIndex < 0 || controllerIndex >= static_cast<int>(self._controllers.size()) || !animator) {
       engine::LogError("Cauldron: no soup controller " + std::to_string(controllerIndex));
       return;
     }
     // A controller that failed to load leaves the present soup in place, and the animator is still
     // sent to idle. _controllerIndex changes only on a real swap, because Reset reads it to see
     // whether a colour has to be undone.
-    if (const auto& controller = self->_controllers[static_cast<size_t>(controllerIndex)]) {
+    if (const auto& controller = self._controllers[static_cast<size_t>(controllerIndex)]) {
       animator->SetController(controller);
-      self->_controllerIndex = controllerIndex;
+      self._controllerIndex = controllerIndex;
     }
     // Written after the swap so that the bools reach the controller now in use.
-    self->SetParam("StartSpin", false);
-    self->SetParam("BackToIdle", true);
-  };
-  _fillTimer = timer;
-  timer->Begin();
+    for (const auto& [name, value] : SoupAtRest) self.SetParam(name, value);
+  });
 }
 
 void Cauldron::StartSpin() {
-  if (MediaPlayer* media = MagicForestServices::Media)
-    media->PlaySoundEffect(SoundName::MagicForestCauldronMixingEffect, true);
+  SetMixingSound(true);
   _spinning = true;
-  SetParam("StartSpin", true);
-  SetParam("BackToIdle", false);
+  for (const auto& [name, value] : SoupSpinning) SetParam(name, value);
 }
 
 // The _spinning guard lets the animation event and a direct call both end a spin while
@@ -179,9 +229,8 @@
 void Cauldron::StopSpin() {
   if (!_spinning) return;
   _spinning = false;
-  if (MediaPlayer* media = MagicForestServices::Media) media->StopSoundEffect(SoundName::MagicForestCauldronMixingEffect);
-  SetParam("StartSpin", false);
-  SetParam("BackToIdle", true);
+  SetMixingSound(false);
+  for (const auto& [name, value] : SoupAtRest) SetParam(name, value);
   SpinStopEvent.Raise();
 }
 
@@ -212,17 +261,7 @@
   if (OptionsProvider* options = MagicForestServices::Options) options->SetFireworkIndex(_fireworksIndex);
   // A call during an earlier show replaces its timer, so both fireworks emit until the new
   // duration ends.
-  DestroyTimer(_fireworksTimer);
-  auto* timer = Owner()->AddComponent<DispatcherTimer>();
-  timer->Interval = duration;
-  engine::Handle<Cauldron> self(this);
-  timer->Tick += [self](engine::Component* sender) {
-    if (!self || self->_fireworksTimer.Get() != sender) return;
-    self->DestroyTimer(self->_fireworksTimer);
-    self->StopAllFireworks();
-  };
-  _fireworksTimer = timer;
-  timer->Begin();
+  RunOnce(*this, &Cauldron::_fireworksTimer, duration, [](Cauldron& self) { self.StopAllFireworks(); });
 }
 
 // Ends emission only; particles already in the air are left for ClearAllFireworks.
@@ -241,10 +280,11 @@
   DestroyTimer(_fireworksTimer);
   StopAllFireworks();
   ClearAllFireworks();
-  if (Storyboard* board = _wordStoryboard.Get()) GetScene()->Destroy(board);
-  _wordStoryboard.Reset();
-  if (engine::UiLabel* label = WordLabel.Get()) label->SetAlpha(0.0f);
+  DestroyHeld(GetScene(), _wordStoryboard);
+  SetWordAlpha(WordLabel.Get(), 0.0f);
   DestroyTimer(_fillTimer);
+  // Stopped here because StopSpin does nothing once the flag below is cleared.
+  if (_spinning) SetMixingSound(false);
   // Cleared without raising SpinStopEvent, so a StopSpin animation event that comes late does
   // nothing.
   _spinning = false;
@@ -253,8 +293,7 @@
   if (engine::Animator* animator = _soupAnimator.Get(); animator && _freshController && _controllerIndex >= 0)
     animator->SetController(_freshController);
   _controllerIndex = -1;
-  SetParam("StartSpin", false);
-  SetParam("BackToIdle", true);
+  for (const auto& [name, value] : SoupAtRest) SetParam(name, value);
 }
 
 void Cauldron::RegisterType(engine::TypeRegistry& registry) {
